The rule table in the game rules tests checks where a piece ends up, but not what the rules answer. turnPiece and shiftPiece return whether the piece turned or moved, and the tests discard that result. collides is not asked directly at all, although the other rules depend on it. Have the table check the answer of every turn and shift, and check that the piece left after each action collides only when the game is over. Also cover collides directly at the side walls, at the floor and against filled cells, so that a wrong answer fails by itself.

The table test runs one action per case and then compares the board, the score, the timer and the piece's fields. applyAction is a void function, so whatever turnPiece and shiftPiece return is lost inside its switch. Both rules are declared to return a bool that says whether the piece turned or moved. If a rule left the piece in the right place but answered wrongly, every current check would still pass.

collides has a similar gap. It is declared to be true when a cell of the falling piece is off the board or on a filled cell, and a refused turn or shift is defined in terms of it. The tests only see it indirectly, through where the piece stops or whether gameOver is set. When such a case fails, the message shows a wrong position, and one still has to work out whether the movement rule or the collision test is at fault.

For the return values, I make applyAction return bool. The three cases for TURN, SHIFT_LEFT and SHIFT_RIGHT return the result of the rule they call. stepDown and hardDrop are void, so those two keep their break and reach a final return false. The calls and their order stay as they are, so no existing check sees a different player.

The expected answer could be a new column in RuleCase, but that would touch every row and repeat what the row already says. A row gives the place before in piece and the place after in moved. A turn or shift has succeeded exactly when those two differ, so a small samePlace comparison yields the expectation. STEP_DOWN and HARD_DROP have to be excluded explicitly: a gravity step in open space changes the row, yet applyAction returns false for it.

That derivation has one limit. A kind with a single rotation would turn from rotation 0 to rotation 0, and then the two places are equal even if the rule counts it as a turn. The declaration says the rotation wraps at the kind's count, but it does not settle what is returned in that situation. I therefore add no such case, and anyone who adds one later has to decide the answer first.

Two examples show the difference. Take an upright bar at {0, 0, 0, 3} with SHIFT_LEFT and moved set to {0, 0, -1, 3}. Today the test only sees that column becomes -1; with the new check, reported must also be true. Now take the same bar at {0, 0, -1, 3}, again with SHIFT_LEFT, and moved equal to piece. Today an unchanged column is enough, even if shiftPiece returned true; afterwards reported must be false.

The same loop can also ask collides once per case, after the action. If the action did not lock, the piece must still fit where it is. If it did lock, the piece in play is the spawned one, and spawnPiece is documented to set gameOver when the new piece collides and to leave it where it was placed. In both situations collides(player) should equal t.gameOver, so one line covers the whole table and ties the flag to the board that caused it.

That line cannot reach places where a rule would never leave a piece, such as a square at column -1. For those I want a short table of its own, with a board, a PiecePlace and the expected bool. The values come in pairs around each limit. A square fits at column 0 and not at column -1, and it fits at column 8 and not at column 9. It fits at row 0 and not at row -1. The bars need separate cases because their box may start outside the board: the upright bar fits at column -1 and not at column -2, and the lying bar fits at row -1 and not at row -2.

Filled cells need three more cases. With an upright bar at column 3, whose cells are in column 4, filled cells in columns 3 and 5 must not count, while one in column 4 must. This pins down that the piece's cells are tested and not its box. The third case puts a locked cell of kind 0 under a square. EMPTY_CELL is -1, so 0 is a filled cell, and a check that treated zero as empty would let the piece through. I leave out the top edge: a piece that reaches above row 19 is a separate question, and I would rather check how the rules treat it before fixing an expectation.

Both tests have to copy a PiecePlace into a Player, so the four assignments in the loop move into a placePiece helper beside the struct. In the new test the case name and boardPicture go into the failure message, because there is no SCOPED_TRACE there. The opening comment of the file describes what the tables check, so it has to mention the answers and the second table as well. No declaration outside the tests changes.

@@ -1,5 +1,6 @@
 // Rule tables: board and piece before, one action, board and points after. Locking
-// actions also check the spawn of the next piece; moves check where the piece is.
+// actions also check the spawn of the next piece; moves check where the piece is and
+// what the rule reports. A second table asks collides about single places.
 #include <gtest/gtest.h>
 
 #include "ground/state/frame_clock.h"
@@ -12,6 +13,20 @@
 // may be -1. The upright bar (kind 0, rotation 0) fills column + 1: at column 8 its cells are in
 // column 9. The lying bar fills row + 1, so at row -1 it rests on the floor.
 struct PiecePlace { int kind, rotation, column, row; };
+
+static bool samePlace(const PiecePlace& a, const PiecePlace& b)
+{
+    return a.kind == b.kind && a.rotation == b.rotation && a.column == b.column && a.row == b.row;
+}
+
+// Makes the place that of the player's falling piece, whether or not it fits there.
+static void placePiece(Player& player, const PiecePlace& place)
+{
+    player.kind = place.kind;
+    player.rotation = place.rotation;
+    player.column = place.column;
+    player.row = place.row;
+}
 
 struct RuleCase {
     const char* name;
@@ -81,15 +96,18 @@
 };
 
 // The sign of the shift is the direction: -1 goes towards column 0, +1 towards column 9.
-static void applyAction(Player& player, RuleAction action)
+// Returns what a turn or shift reports; the gravity step and the hard drop report nothing
+// and give false.
+static bool applyAction(Player& player, RuleAction action)
 {
     switch (action) {
     case STEP_DOWN: stepDown(player); break;
     case HARD_DROP: hardDrop(player); break;
-    case TURN: turnPiece(player); break;
-    case SHIFT_LEFT: shiftPiece(player, -1); break;
-    case SHIFT_RIGHT: shiftPiece(player, +1); break;
-    }
+    case TURN: return turnPiece(player);
+    case SHIFT_LEFT: return shiftPiece(player, -1);
+    case SHIFT_RIGHT: return shiftPiece(player, +1);
+    }
+    return false;
 }
 
 TEST(GameRules, TableOfBoardsActionsAndPoints)
@@ -99,10 +117,7 @@
         // case before.
         Player player{};
         setBoard(player, t.before);
-        player.kind = t.piece.kind;
-        player.rotation = t.piece.rotation;
-        player.column = t.piece.column;
-        player.row = t.piece.row;
+        placePiece(player, t.piece);
         // Fixes the kind that a lock spawns, so the piece expected after a lock is known in
         // advance.
         player.nextKind = SQUARE;
@@ -115,7 +130,7 @@
         nowMs = 3000;
         // Taken before the action, because the action changes the player in place.
         std::string before = boardPicture(player);
-        applyAction(player, t.action);
+        bool reported = applyAction(player, t.action);
 
         // Only the board of expected is filled in. Its piece stays zero, so the cells are compared
         // as pictures and the piece field by field further down.
@@ -140,6 +155,38 @@
         EXPECT_EQ(player.rotation, want.rotation);
         EXPECT_EQ(player.column, want.column);
         EXPECT_EQ(player.row, want.row);
+        // A turn or shift reports true exactly when the piece ends in another place.
+        bool canReport = t.action != STEP_DOWN && t.action != HARD_DROP;
+        EXPECT_EQ(reported, canReport && !samePlace(t.piece, t.moved)) << "reported result";
+        // The piece in play always fits, except the spawned one that ends the game.
+        EXPECT_EQ(collides(player), t.gameOver) << "collides";
+    }
+}
+
+// Asks collides directly, on both sides of each limit.
+TEST(GameRules, CollidesAtWallsFloorAndFilledCells)
+{
+    struct CollideCase { const char* name; BoardRows board; PiecePlace piece; bool blocked; };
+    const CollideCase cases[] = {
+        {"square in the lower left corner", {}, {SQUARE, 0, 0, 0}, false},
+        {"square past the left wall", {}, {SQUARE, 0, -1, 3}, true},
+        {"square in the lower right corner", {}, {SQUARE, 0, 8, 0}, false},
+        {"square past the right wall", {}, {SQUARE, 0, 9, 3}, true},
+        {"square below the floor", {}, {SQUARE, 0, 3, -1}, true},
+        {"upright bar at column -1 fills column 0", {}, {0, 0, -1, 3}, false},
+        {"upright bar at column -2", {}, {0, 0, -2, 3}, true},
+        {"lying bar at row -1 fills row 0", {}, {0, 1, 3, -1}, false},
+        {"lying bar at row -2", {}, {0, 1, 3, -2}, true},
+        {"filled cells on both sides of the upright bar", {"6:...1.1...."}, {0, 0, 3, 5}, false},
+        {"filled cell under the upright bar", {"6:....1....."}, {0, 0, 3, 5}, true},
+        // Kind 0 is a filled cell like any other; only EMPTY_CELL is empty.
+        {"filled cell of kind 0", {"0:0........."}, {SQUARE, 0, 0, 0}, true},
+    };
+    for (const CollideCase& t : cases) {
+        Player player{};
+        setBoard(player, t.board);
+        placePiece(player, t.piece);
+        EXPECT_EQ(collides(player), t.blocked) << t.name << "\n" << boardPicture(player);
     }
 }
 
